The shared code of the one-register-day dialogs states the same facts in several places. The column positions and widths are bare numbers repeated in the selectors, the date edit, the title edit and the periodicity group. The slot lengths and their captions are two separate lists, with the last index written by hand. Showing a store's registers and then telling the report is spelled out twice. Adjusting one copy and missing another would misalign a control or return the wrong minutes. State each of these facts once, leaving every position, caption, slot length and event order as it is today.

The constructor places the store selector at 12, 12 with width 220 and caption width 136, the register selector at 12, 42 with the same two widths, and the date edit at 12, 72 with caption width 136. NuevoTitulo puts its edit at left 148 with width 220, and its label at left 12 with width 130. NuevaPeriodicidad gives the radio group left 12 and width 356. These numbers belong together, but nothing in the code says so.

The relations are simple once they are spelled out. The field column starts at 148 because the margin is 12 and the caption column is 136 wide. The group is 356 wide because it spans the captions and the fields, 136 plus 220. The title's label is 130 wide, which leaves 6 units before the edit. The three first rows are 30 apart. Anyone who widens the caption column today has to find 136, 148, 130 and 356 and work out each new value by hand.

The slot lengths have the same problem in a more dangerous form. kMinutos holds 15, 30, 60 and 120, kPeriodos holds the four captions, and the only link between them is the order. MinutosDeFranja then clamps the chosen index between 0 and a literal 3. If someone adds a fifth caption and a fifth length but forgets that 3, the group offers the new choice and the function silently answers with the fourth length. If only one array grows, the captions and the minutes disagree, and the compiler has no reason to complain.

The third repetition is in the event handlers. AlCambiar calls caja.MuestraTienda and then AlMostrarTienda if it is set. OnShow does the same two things, except that it also passes the station's register as the preferred one. The order matters, because the report's own reaction is meant to run once the register lookup shows the store's registers. Two copies of an ordered pair are easy to change in only one place.

For the geometry I define a small set of named constants next to the existing ones and derive the rest: kColCampos from the margin and the caption width, kAnchoTotal from the two widths, and the register and date rows from the row above plus kAltoFila. I give names only to numbers that are shared or related. The edit height 23, the label's offset of 4 and its height of 16, and the group's height of 60 are each used once here, so naming them would add words without removing any repetition.

For the slots I replace the two arrays with one array of a small struct, Franja, which holds the minutes and the caption side by side. A caption can then no longer be added without its line in the table, and kUltimaFranja comes from std::size, so the clamp follows the table. An alternative is to keep both arrays and assert that their sizes match, but that would still allow two entries to be swapped in one array only. The struct removes that possibility, and std::size needs only the standard iterator header.

One link to the table stays outside it: the class has a constant kUnaHora, which is the index of the one-hour choice and which the reports can use to preselect it. I cannot derive it from the table without touching the class declaration. I can check it at compile time, though, with a static_assert in NuevaPeriodicidad that the entry at kUnaHora lasts 60 minutes. The constant is protected, so the assertion has to sit inside a member function, and the function that fills the group is the natural place for it. Reordering the table then fails the build instead of preselecting the wrong length.

For the handlers, a private member function would be the obvious form, but it would need a declaration in the class. A local lambda in the constructor, muestraCajas, does the same job, and since it is created inside a member it can use AlMostrarTienda, which is protected. AlCambiar and OnShow each capture a copy of it. That is safe because the lambda holds only this, and it reads AlMostrarTienda when it runs. A report that assigns AlMostrarTienda in its own constructor, after this one has finished, is therefore still called.

AlCambiar today omits the second argument of MuestraTienda, whose default is an empty string. The shared lambda always takes a preferred register, so AlCambiar passes an empty one explicitly and the call means the same: the selector falls back to the first register of the store. OnShow keeps passing cfg.CajaActual. It also keeps its first steps, taking the station's store when strTienda is empty and then showing that store in the lookup, because those belong only to the moment the dialog is shown.

Two placements serve as a check. NuevoTitulo(194, ...) gives the edit the bounds 148, 194, 220, 23 and the label 12, 198, 130, 16 under the present lines. With the constants, the left of the edit is 12 + 136 = 148 and the label's width is 136 - 6 = 130, so both rectangles are the same. NuevaPeriodicidad(192) gives 12, 192, 356, 60 in both cases, since 136 + 220 is 356. The rows come out as 12, 42 and 72.

The slot lookup also keeps its edges. With no choice made, ItemIndex is -1, the clamp turns it into 0 and the answer is 15 minutes, now as before. Index 2 gives 60, and index 3 gives 120, because kUltimaFranja is 4 - 1 = 3. I keep the clamp because the unselected group is a real state: the group starts at -1 until something sets it.

Existing tests of the dialogs should pass untouched, since no position, text or call order changes. What a test should pin down is the bounds of the title edit, its label and the group for a given top, the minutes for indexes -1 to 3, and that AlMostrarTienda runs once after the registers are shown, both on showing the dialog and on choosing another store. The agreement between kUnaHora and the table needs no run-time test, because the compiler checks it.

@@ -2,6 +2,7 @@
 #include "reports/register/register_day.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/1_text/format.h"
 #include "platform/2_vcl/dialogs.h"
@@ -15,9 +16,36 @@
 constexpr const char* kAdvertencia = "Advertencia";
 constexpr const char* kTotalDelDia = "Total del día";
 constexpr const char* kTotalDelRango = "Total del rango";
-// The slot lengths of the radio group, in its order.
-constexpr int kMinutos[] = {15, 30, 60, 120};
-constexpr const char* kPeriodos[] = {"15 minutos", "30 minutos", "1 hora", "2 horas"};
+
+// The columns the shared controls keep to: captions from the left margin, fields right after
+// them, and a group as wide as both.
+constexpr int kColEtiquetas = 12;
+constexpr int kAnchoEtiquetas = 136;
+constexpr int kAnchoCampos = 220;
+constexpr int kColCampos = kColEtiquetas + kAnchoEtiquetas;
+constexpr int kAnchoTotal = kAnchoEtiquetas + kAnchoCampos;
+// What a caption leaves free before its field.
+constexpr int kHuecoEtiqueta = 6;
+
+// The rows every one of these dialogs starts with; each report places its own below them.
+constexpr int kAltoFila = 30;
+constexpr int kFilaTienda = 12;
+constexpr int kFilaCaja = kFilaTienda + kAltoFila;
+constexpr int kFilaFecha = kFilaCaja + kAltoFila;
+
+// A choice of the "Periodicidad" group: the slot length and how the group names it.
+struct Franja {
+    int minutos;
+    const char* texto;
+};
+// In the order of the group.
+constexpr Franja kFranjas[] = {
+    {15, "15 minutos"},
+    {30, "30 minutos"},
+    {60, "1 hora"},
+    {120, "2 horas"},
+};
+constexpr int kUltimaFranja = static_cast<int>(std::size(kFranjas)) - 1;
 
 }  // namespace
 
@@ -25,17 +53,21 @@
                              int helpContext, const char* etiquetaTienda, const char* etiquetaCaja,
                              const char* etiquetaFecha)
     : TfrmReporte(owner, clase, caption, helpContext),
-      tienda(*this, this, etiquetaTienda, 12, 12, 220, 136),
-      caja(*this, this, etiquetaCaja, 12, 42, 220, 136) {
+      tienda(*this, this, etiquetaTienda, kColEtiquetas, kFilaTienda, kAnchoCampos, kAnchoEtiquetas),
+      caja(*this, this, etiquetaCaja, kColEtiquetas, kFilaCaja, kAnchoCampos, kAnchoEtiquetas) {
     lkcmbTiendas = tienda.combo;
     lkcmbCajas = caja.combo;
-    edtFecDesde = NuevaFecha(this, "edtFecDesde", etiquetaFecha, 12, 72, 136);
+    edtFecDesde = NuevaFecha(this, "edtFecDesde", etiquetaFecha, kColEtiquetas, kFilaFecha, kAnchoEtiquetas);
     ayuda = AyudaSegunAcceso::PorAcceso;
     encabezadoTienda = true;
-    tienda.AlCambiar = [this](const std::string& codigo) {
-        caja.MuestraTienda(codigo);
+    // The registers of a store first, then what else the store decides in the report.
+    // AlMostrarTienda is read when this runs: the report sets it after this constructor.
+    const auto muestraCajas = [this](const std::string& codigo, const std::string& preferida) {
+        caja.MuestraTienda(codigo, preferida);
         if (AlMostrarTienda) AlMostrarTienda(codigo);
     };
+    // Another store has no preferred register: its first one.
+    tienda.AlCambiar = [muestraCajas](const std::string& codigo) { muestraCajas(codigo, {}); };
     OnCreate = [this](vcl::TObject*) {
         const auto& cfg = Configuracion();
         tienda.Abre();
@@ -47,24 +79,23 @@
     // Once, when shown, after the entry point has given the store (P1); not on every
     // activation, or coming back from a date pick or a catalogue would put the station's
     // register back in place of the one the user chose.
-    OnShow = [this](vcl::TObject*) {
+    OnShow = [this, muestraCajas](vcl::TObject*) {
         const auto& cfg = Configuracion();
         if (strTienda.empty()) strTienda = cfg.TiendaActual;
         tienda.Muestra(strTienda);
-        caja.MuestraTienda(strTienda, cfg.CajaActual);
-        if (AlMostrarTienda) AlMostrarTienda(strTienda);
+        muestraCajas(strTienda, cfg.CajaActual);
     };
 }
 
 void TfrmDiaDeCaja::NuevoTitulo(int top, const char* texto, const char* etiqueta) {
     edtTitReporte = vcl::NewControl<vcl::TEdit>(this, "edtTitReporte");
     edtTitReporte->SetMaxLength(60);
-    edtTitReporte->SetBounds(148, top, 220, 23);
+    edtTitReporte->SetBounds(kColCampos, top, kAnchoCampos, 23);
     edtTitReporte->SetTabStop(true);
     edtTitReporte->SetText(texto);
     auto* lbl = vcl::NewControl<vcl::TLabel>(this, "lblTitulo");
     lbl->SetCaption(etiqueta);
-    lbl->SetBounds(12, top + 4, 130, 16);
+    lbl->SetBounds(kColEtiquetas, top + 4, kAnchoEtiquetas - kHuecoEtiqueta, 16);
     lbl->SetFocusControl(edtTitReporte);
 }
 
@@ -72,12 +103,17 @@
     rgrpResumen = vcl::NewControl<vcl::TRadioGroup>(this, "rgrpResumen");
     rgrpResumen->SetCaption("P&eriodicidad ");
     rgrpResumen->SetColumns(2);
-    rgrpResumen->SetBounds(12, top, 356, 60);
+    rgrpResumen->SetBounds(kColEtiquetas, top, kAnchoTotal, 60);
     rgrpResumen->SetTabStop(true);
-    for (const char* p : kPeriodos) rgrpResumen->Items().Add(p);
+    // The reports choose the hour by its index.
+    static_assert(kFranjas[kUnaHora].minutos == 60, "kUnaHora must be the index of the one-hour slot");
+    for (const Franja& franja : kFranjas) rgrpResumen->Items().Add(franja.texto);
 }
 
-int TfrmDiaDeCaja::MinutosDeFranja() const { return kMinutos[std::clamp(rgrpResumen->ItemIndex(), 0, 3)]; }
+int TfrmDiaDeCaja::MinutosDeFranja() const {
+    // With nothing chosen (-1), the first slot length.
+    return kFranjas[std::clamp(rgrpResumen->ItemIndex(), 0, kUltimaFranja)].minutos;
+}
 
 void TfrmDiaDeCaja::AntesDeReportar(std::function<bool()> preparado) {
     TfrmReporte::AntesDeReportar([this, preparado] { return LeeDia() && preparado(); });
